For a phone modem connection, the poll start block in the program log always gives a phone number and an init string. It never says that the modem works without dialling, or that it dials by pulse. The block should show a direct connection in place of the number, and should mention pulse dialling. Whoever reads the log needs this to understand a failed connection. Tone-dialled runs should read as they do today.

In the `cmtPhoneModem232` case, the start block lists the COM port fields, then `PhoneNumber`, then `InitString`. `TccnPhoneModem` also carries `ConnectType` (`pmctDialing` or `pmctDirect`) and `DialType` (`pmdtTone` or `pmdtPulse`), and this case reads neither. Three different setups therefore produce the same text. The worst of them is the direct connection: the log shows a number that has probably been left over from earlier settings, and a reader will assume that it was dialled.

I want the lines to follow `ConnectType`. When the modem dials, the number stays, and a dial type line follows it if the type is something other than tone. When the modem does not dial, a connection type line takes the place of the number, because neither the number nor the dial type means anything there. The init string comes last in both cases, as it does now. The catalogue already has display names in `PhoneModemConnectTypeNames()` and `PhoneModemDialTypeNames()`, so I use those and do not write a second set of words for the same settings.

Printing both types on every run would be simpler, but it would lengthen the most ordinary block with two lines that only repeat the defaults. It would also change text that someone may already search for or compare. Tone and dialling are the defaults of a new `TccnPhoneModem`, so naming only the departures from them loses no information. I could also append the modem's `GetParamsList()`, but it is written for the connection list with its own label format, and it would not match the lines around it here. A small helper next to `AppendComPort` keeps the switch case short and takes the modem object directly.

Take a modem with number 555-01-23 and init string ATM0. With `pmctDirect`, the present code gives "номер = 555-01-23" and then "строка инициализации = ATM0". The new code gives "тип соединения = " with the catalogue's name for `pmctDirect`, then the same init line, and the number does not appear. With `pmctDialing` and `pmdtPulse`, the present two lines stay, and "тип набора = " with the name for `pmdtPulse` stands between them. With `pmctDialing` and `pmdtTone`, the result is the same two lines as before. An empty number on a dialling modem still gives its line with nothing after the equals sign, which is useful because it exposes the missing setting.

The names are looked up with `value`, so a code outside the table gives an empty name and the block still gets written. The cast to the mode class and the COM port lines come before the new part and do not change, nor does the radio modem case. Tests should pin down the three combinations above, including the order of the lines. They should also check that a direct connection with pulse dialling stored in it shows neither the number nor the dial type.

@@ -65,6 +65,23 @@
           << QStringLiteral("скорость = ") + QString::number(port.Baudrate);
 }
 
+// Tells how the modem gets its line. Tone dialling is the default and is not named, so a block
+// without a type line means exactly that.
+void AppendPhoneModem(QStringList &lines, const TccnPhoneModem &modem)
+{
+    if (modem.ConnectType == pmctDialing) {
+        // The number is listed even when empty: a dialling modem without one is worth seeing.
+        lines << QStringLiteral("номер = ") + modem.PhoneNumber;
+        if (modem.DialType != pmdtTone)
+            lines << QStringLiteral("тип набора = ") + PhoneModemDialTypeNames().value(modem.DialType);
+    } else {
+        // Nothing is dialled here, so a number or dial type kept in the settings would mislead.
+        lines << QStringLiteral("тип соединения = ") + PhoneModemConnectTypeNames().value(modem.ConnectType);
+    }
+    // Listed for every connect type.
+    lines << QStringLiteral("строка инициализации = ") + modem.InitString;
+}
+
 void AppendModeLines(QStringList &lines, const TccnCustomConMode &mode)
 {
     switch (mode.ConModeType()) {
@@ -72,8 +89,7 @@
     case cmtPhoneModem232: {
         const auto &phone = ModeAs<TccnPhoneModem232ConMode>(mode);
         AppendComPort(lines, phone.ComPortInterface());
-        lines << QStringLiteral("номер = ") + phone.PhoneModem().PhoneNumber
-              << QStringLiteral("строка инициализации = ") + phone.PhoneModem().InitString;
+        AppendPhoneModem(lines, phone.PhoneModem());
         break;
     }
     case cmtRadioModem232: {
